DrawDialItem sends a draw message even when the item has no area to show. If the item's position and margins use up the parent, the handler gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. An item placed wholly beyond the 16-bit screen coordinates is squeezed onto the last coordinate, so it looks like a strip one pixel wide or high. Items like these should get no draw message. Any item with at least one pixel inside the coordinate range must be drawn with the same rectangle as today.

DrawDialItem reads four slots of the item, passes each axis through PlaceDialAxis, adds the parent's near edge and stores the four edges in the message through Clamp16. It then calls DialItemDispatch without any condition. The only case it refuses today is a null item. Nothing between the placement and the dispatch asks whether the resulting rectangle contains a pixel.

The first way to get a useless rectangle is a size that stays at 0 or less after placement. For a position of 0 or more, a size of 0 or less means "reach the far edge, less this many pixels", so the result depends on how much of the parent is left. Take a parent from 10 to 49, which is 40 wide, with position 30 and size -15. The placed size is 40 - 30 - 15 = -5. The present lines then send x0 = 40 and x1 = 10 + 30 - 5 - 1 = 34, so the handler receives a right edge that lies six pixels left of the left edge.

This does not need a badly made resource. An item with margins that look right in a large parent runs out of room when the parent is small. The resource view passes a far edge of p.x + p.w - 1, so a preview box of width 0 already produces a parent of size 0, and an item at position 0 with size 0 then has no width at all.

The second way is the saturating narrowing. With a parent from 32000 to 32099, position 800 and size 20, the edges are 32800 and 32819. Clamp16 turns both into 32767, so the message describes a column one pixel wide at the limit of the coordinate range, although the item has no pixel there. After the narrowing this case looks the same as a real item of width 1 at 32767, so the decision has to be made on the wide values.

I therefore want the edges of each axis as int64_t values first, then one test on both axes, and only then the message. An axis shows something when its first pixel is not after its last, its first is at most INT16_MAX and its last is at least INT16_MIN. Both axes have to pass, because an item with a good width and no height is just as empty. In the two examples above, the horizontal axis fails the test and DrawDialItem returns before it builds a message.

The two axes do the same work with different slots, so a small local helper that reads the position and the size, places them and returns the two inclusive edges keeps them alike. It also keeps the 16-bit reading of the slots and the + 1 for the inclusive parent edge in one place. The helpers and their small struct can live in an unnamed namespace, since no other file needs them. The test uses INT16_MIN and INT16_MAX directly, so I include cstdint here.

PlaceDialAxis itself must keep its results. The dialogue manager calls it for its own layout, and raising an exhausted size to 1 or moving an item back into range there would shift the layout of running dialogues. It would also draw a pixel where the item has none. What I do want is a sentence in its comment saying that the size can stay at 0 or less, with an example: in a parent of 100, position 96 and size -5 give -1.

DialItemDispatch is not the right place either. It carries messages of other kinds as well, and the default rectangle in T_DIALMSG is itself empty, so a test there could silence messages that have nothing to do with drawing. The individual handlers could each check their rectangle, and some probably do, but the clamped case has already lost the information they would need. DrawDialItem is the one function that knows the unclamped edges.

For items that do show, the message stays the same. With a parent from 10 to 109, position 10 and size 0, the placed size is 90, and both the present and the new calculation give x0 = 20 and x1 = 109. An item that only partly leaves the coordinate range still gets its draw message, with the outer edge clamped as now. The visible difference is that a handler which paints its label without regard to its width no longer does so for an item without area. It should still be checked that no handler relies on a draw message for anything besides painting.

A test should install a handler that counts its calls and records the rectangle. It should pin down that the 30 and -15 item in the parent from 10 to 49 gets no call, and that the same item with size -9, which leaves exactly one pixel at 40, gets one call with both edges at 40. It should also cover an empty vertical axis beside a good horizontal one, the item at 32800, and an item that starts at 32760 with width 20, which must still arrive with x1 = 32767.

@@ -3,11 +3,13 @@
  * its parent. DialItemDispatch publishes the message's root, item and numbers in globals for the
  * length of the handler call, which is how the item services know whom they act for. DrawDialItem
  * turns an item's slots into a screen rectangle through PlaceDialAxis and sends the draw message
- * by the same dispatch.
+ * by the same dispatch. An item whose rectangle is empty, or lies wholly outside the 16-bit screen
+ * coordinates, has nothing to show and gets no draw message.
  */
 #include "engine/dialogue/items.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/bytes.h"
 #include "engine/core/fixed_math.h"
@@ -92,7 +94,8 @@
 
 // Sizes of 0 or less are measured from the parent. With a parent of 100, position 10 and size 0
 // give 90, and size -5 gives 85, leaving 5 free at the far edge. Position -1 becomes 99, the last
-// pixel.
+// pixel. The size can stay at 0 or less when the parent has no room left: position 96 and size -5
+// give -1. Such an item covers no pixel, and the caller decides what to do with it.
 void PlaceDialAxis(int64_t* pos, int64_t* size, int64_t parentSize) {
     if (*pos < 0) {
         // Settled before centring, which needs the final size: in a parent of 100, size 0 becomes
@@ -105,8 +108,37 @@
     }
 }
 
+namespace {
+// One axis of an item's screen rectangle: the first and last pixel, not yet narrowed to 16 bits.
+// An axis without pixels has its last before its first.
+struct T_ITEMSPAN {
+    int64_t first;
+    int64_t last;
+};
+
+// Places one axis of the item between the parent's inclusive edges parent0 and parent1.
+T_ITEMSPAN PlaceItemSpan(const uint8_t* item, int32_t posSlot, int32_t sizeSlot, int16_t parent0, int16_t parent1) {
+    // Slots are taken as 16-bit values.
+    int64_t pos = static_cast<int16_t>(GetDialValue(item, posSlot));
+    int64_t size = static_cast<int16_t>(GetDialValue(item, sizeSlot));
+    // Both edges are inclusive, hence the + 1: a parent from 10 to 109 is 100 wide.
+    PlaceDialAxis(&pos, &size, int64_t(parent1) - parent0 + 1);
+    return {parent0 + pos, parent0 + pos + size - 1};
+}
+
+// Whether the span holds at least one pixel that a 16-bit screen coordinate can name.
+bool SpanShows(const T_ITEMSPAN& span) {
+    return span.first <= span.last && span.first <= INT16_MAX && span.last >= INT16_MIN;
+}
+}  // namespace
+
 void DrawDialItem(uint8_t* item, int16_t px0, int16_t py0, int16_t px1, int16_t py1) {
     if (!item) return;
+    const T_ITEMSPAN across = PlaceItemSpan(item, SLOT_X, SLOT_WIDTH, px0, px1);
+    const T_ITEMSPAN down = PlaceItemSpan(item, SLOT_Y, SLOT_HEIGHT, py0, py1);
+    // Asked before the edges are clamped: an item wholly out of range would afterwards look like
+    // one that is a pixel wide or high at the limit.
+    if (!SpanShows(across) || !SpanShows(down)) return;
     T_DIALMSG msg;
     msg.msg = DIALMSG_DRAW;
     msg.size = DIALMSG_SIZE_BASE;
@@ -116,16 +148,9 @@
     // belong to that item, not to the record drawn.
     msg.dialogue = gDispatchDialogue;
     msg.itemNumber = gDispatchItemNumber;
-    // Slots are taken as 16-bit values.
-    int64_t x = static_cast<int16_t>(GetDialValue(item, SLOT_X)), y = static_cast<int16_t>(GetDialValue(item, SLOT_Y));
-    int64_t w = static_cast<int16_t>(GetDialValue(item, SLOT_WIDTH));
-    int64_t h = static_cast<int16_t>(GetDialValue(item, SLOT_HEIGHT));
-    // Both edges are inclusive, hence the + 1: a parent from 10 to 109 is 100 wide.
-    PlaceDialAxis(&x, &w, int64_t(px1) - px0 + 1);
-    PlaceDialAxis(&y, &h, int64_t(py1) - py0 + 1);
-    msg.x0 = Clamp16(px0 + x);
-    msg.y0 = Clamp16(py0 + y);
-    msg.x1 = Clamp16(px0 + x + w - 1);
-    msg.y1 = Clamp16(py0 + y + h - 1);
+    msg.x0 = Clamp16(across.first);
+    msg.y0 = Clamp16(down.first);
+    msg.x1 = Clamp16(across.last);
+    msg.y1 = Clamp16(down.last);
     DialItemDispatch(&msg);
 }
